When `FindCLI` comes up empty, its error only gives installation advice, even if a `claude` sits in one of the searched places but cannot be started: it lacks execute permission, is a directory, or is a symbolic link whose target is gone. Users are then told to install something they already have. The error should keep its present advice and then name each such location, from the absolute PATH entries as well as the fixed locations, with the reason. Locations that cannot be inspected should be named too. Which program is picked must not change.

`FindCLI` tries each fixed location with `isExecutableFile`, and that function answers only yes or no. A failed `stat`, a directory and a file without any execute bit all become the same `false`, and the loop moves on. By the time the function builds its `CLINotFoundError`, the reason for passing over a location is gone, so the text can only be `kNodeMissingText` or `kProgramMissingText`.

That is fine when nothing is installed, but it misleads in the other common case. An npm install that is interrupted, copied without its mode bits or half removed leaves a file or a link behind. The user reads "Claude Code not found", looks in the directory, sees `claude` there, and has no hint about what is wrong with it.

The PATH lookup has the same blind spot. `core::LookPath` skips directories and files we may not execute, and when it finds nothing its error is the generic "executable file not found in $PATH". The wrapper in this file turns that error into `std::nullopt` anyway. A report that covered only the fixed locations would therefore miss a broken `claude` in a custom PATH directory, so I want both sources in it.

I considered making `isExecutableFile` return a reason instead of a bool. That would tie the choice of program to the diagnosis, and the two need slightly different questions. The choice accepts any file with one of the `0111` bits set, and I don't want to shift which location wins. The diagnosis should ask whether this user may execute the file, because that is what makes the PATH lookup skip it. So `isExecutableFile` stays as it is, and a separate `describeUnusable` runs only once the search has failed. The extra system calls then cost nothing on the successful path.

`describeUnusable` starts with `stat`. On `ENOENT` or `ENOTDIR` there is usually nothing at the path, and it should stay silent, otherwise every failure would list every location. The exception is a dangling link: `stat` follows it and reports a missing file, while `lstat` still finds the link. Any other `stat` failure, such as an unsearchable parent directory, is reported through `core::MakeSystemError`, which already gives the operation, the path and the system's reason. In that case we can't know whether a `claude` is there, so the heading says the locations "could not be used" and does not claim that something was found in them.

If `stat` succeeds, a directory gets its own wording, and then `access` with `X_OK` decides the rest. This catches a file with mode 0644, and also one whose execute bits belong to a different user. If `access` succeeds, the function returns nothing. That can happen if someone repairs the file between the search and the diagnosis, and leaving the file out is better than printing a wrong reason.

For PATH I need the candidate paths themselves, which `core::LookPath` does not hand out, so `pathCandidates` splits the variable. It keeps only entries that begin with a slash, in line with the lookup, which searches absolute elements only. With PATH set to `/opt/tools/bin::bin`, the first colon is at index 14, so the first entry is `/opt/tools/bin` and gives `/opt/tools/bin/claude`. The empty entry and the relative `bin` give nothing. An unset PATH is treated as an empty text and gives no candidates.

Take a home directory of `/home/dev` with `.local/bin/claude` at mode 0644, Node.js on PATH and no other `claude` anywhere. At present `st_mode & 0111` is 0, the location is skipped, and the message ends at "Or specify the path when creating client". With the new code the same message goes on with a blank line, the heading "These locations were searched but could not be used:" and the line "  /home/dev/.local/bin/claude is not executable by this user". If that file is instead a link to a deleted target, the line reads "/home/dev/.local/bin/claude is a symbolic link to a missing file".

`.local/bin` is often a PATH entry as well as part of a fixed location, so the same file can come up twice. Both sources produce cleaned paths and therefore identical lines, and a `std::find` over the collected lines drops the repeat. The number of locations is small, so a linear search is enough, and it keeps the search order, PATH first.

The report goes after the existing advice in both branches, with and without Node.js. The present text stays a prefix of the new one, and when there is nothing to report it is returned unchanged. The error is still a `CLINotFoundError` with an empty path, so callers that look for that type get what they expect. What they would notice is a longer message when a broken candidate exists.

Tests should point HOME and PATH at temporary directories and pin down a 0644 file, a directory, a dangling link, a file reached through both sources being named once, and the plain advice when nothing is there. They should probably match on substrings, because absolute locations such as `/usr/local/bin/claude` depend on the machine. One more case should place a broken candidate before a working one and check that the working one is still returned.

@@ -2,12 +2,15 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agentclient/errors.h"
 #include "core/files.h"
@@ -34,6 +37,11 @@
     "  export PATH=\"$HOME/node_modules/.bin:$PATH\"\n\n"
     "Or specify the path when creating client";
 
+// Follows either text above when a searched location holds something unusable.
+constexpr const char* kUnusableText =
+    "\n\nThese locations were searched but could not be used:\n"
+    "  {}";
+
 // Joins `parts` with "/" and cleans the result lexically.
 std::string cleanJoin(const std::vector<std::string>& parts) {
   return core::CleanPath(fmt::format("{}", fmt::join(parts, "/")));
@@ -49,10 +57,56 @@
   return cleanJoin({*found});
 }
 
+// The clean paths at which the PATH lookup looks for `name`, in order: one
+// per absolute entry, the relative ones left out as in lookPath.
+std::vector<std::string> pathCandidates(const char* name) {
+  std::vector<std::string> candidates;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') candidates.push_back(cleanJoin({std::string(entry), name}));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return candidates;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Why the program at `path` cannot be started, as one line for the user;
+// nothing when the path is missing or nothing is wrong with it.
+std::optional<std::string> describeUnusable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) return core::MakeSystemError("stat", path, code).Text();
+    // Nothing is there, unless a link is left whose target is gone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    return fmt::format("{} is a symbolic link to a missing file", path);
+  }
+  if (S_ISDIR(st.st_mode)) return fmt::format("{} is a directory", path);
+  if (::access(path.c_str(), X_OK) != 0) return fmt::format("{} is not executable by this user", path);
+  return std::nullopt;
+}
+
+// `advice`, followed by the searched locations that could not be used and the
+// reason for each; just `advice` when there are none.
+std::string withUnusableLocations(std::string advice) {
+  std::vector<std::string> locations = pathCandidates(kProgram);
+  for (const auto& location : getCommonCLILocations()) locations.push_back(location);
+  std::vector<std::string> lines;
+  for (const auto& location : locations) {
+    auto line = describeUnusable(location);
+    // A fixed location may be a PATH entry as well: name it once.
+    if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) lines.push_back(std::move(*line));
+  }
+  if (lines.empty()) return advice;
+  return advice + fmt::format(kUnusableText, fmt::join(lines, "\n  "));
 }
 
 }  // namespace
@@ -76,8 +130,10 @@
   for (const auto& location : getCommonCLILocations()) {
     if (isExecutableFile(location)) return location;
   }
-  if (!lookPath("node")) return NewCLINotFoundError("", fmt::format(kNodeMissingText, kNodeDownloadURL));
-  return NewCLINotFoundError("", kProgramMissingText);
+  if (!lookPath("node")) {
+    return NewCLINotFoundError("", withUnusableLocations(fmt::format(kNodeMissingText, kNodeDownloadURL)));
+  }
+  return NewCLINotFoundError("", withUnusableLocations(kProgramMissingText));
 }
 
 core::Error ValidateWorkingDirectory(const std::string& path) {
